The paste half of the clipboard block fuzzer is hard to read and to extend. The list of element kinds is written out twice, once where the test scheme is filled and once where records are pasted. Nothing keeps the two lists the same, so a kind could be pasted into without having been populated. The choice of paste targets repeats its check for an empty list and sits inside three nested loops in the entry point. Please state the kinds in one place and separate choosing targets from pasting and checking, keeping the checks and failure messages as they are.

The entry point does its paste work in one block. For each of Css::Subject, Css::Behavior and Css::Modifier it builds a CssCodingScheme, calls Populate, works out three targets, pastes the records at each one, lists the problems after every paste and finally runs CheckAllElements. Populate loops over the same three kinds, spelled out a second time, to give the scheme a group and an element of each.

The two lists are the first thing to fix, because they depend on each other. For behaviors and modifiers, the paste loop relies on Populate having created something of the kind it pastes into, otherwise the only target left is the top level. If someone shortens or changes one list and forgets the other, the fuzzer still compiles and still passes, but it covers less than it appears to. One constant array that both loops read, kKinds, removes that risk. A plain constexpr array is enough and needs no further header.

The second awkward part is the target choice. The code fetches the ids of the kind, then evaluates targets.empty() twice, once for first and once for last, each time falling back to -1. The variable called targets is really the list of all ids of the kind, while the actual targets are the braced list in the loop header. I want a function, PasteTargets, that returns exactly the ids to paste at, with a single test for the empty case. Its return value then carries the name correctly.

With ids 5 and 6 in the list, for example, the present lines give first 5 and last 6 and paste at -1, 5 and 6 in that order. The new function returns -1, 5, 6, so the same pastes happen in the same order. The order matters because all three pastes go into one scheme, and each later paste meets whatever the earlier ones left there. For the same reason the targets must be chosen before the first paste. The range-for evaluates PasteTargets once, before its body runs, so ids created by a paste do not become targets, just as today.

An empty list is the one input where the two forms differ. Today it leads to three pastes at -1, and the new function returns -1 alone, so there is one. This should not arise in the fuzzer, since Populate adds a group and an element for every entry of kKinds before the targets are chosen. I still keep the guard, because calling front() on an empty vector is undefined behaviour, and a fuzz target should not depend on another function's success for its own memory safety.

The rest of the block moves into CheckPastes, which takes the records and a kind. It creates the scheme locally, so each kind still starts from a fresh one, and the scheme is destroyed before the next kind begins. CssCodingScheme can be neither copied nor moved, so building it inside the function that uses it is simpler than having a helper return a filled one. Inside it, the result of Paste stays ignored on purpose: a refusal is as acceptable as a success, and only the soundness of the scheme counts. I put that in the comment above the function, where a reader would otherwise wonder about the dropped return value.

I considered moving the encode and decode comparison out of the entry point as well. It is a short straight sequence with no repetition, and it reports through the error string the entry point already holds, so extracting it would add lines without removing any duplication. It stays where it is, ahead of the pastes, so a codec fault is still reported before any scheme is built.

This file is itself the test, so no separate one is needed. What has to hold is that the problem check runs after every single paste and not just once per scheme, that CheckAllElements still runs once per kind after the last paste, and that the "paste left the scheme unsound: " text is unchanged. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The element kinds: a scheme is populated with each of them, and the records are pasted as each of them.
+constexpr Css::ZRCssElemType kKinds[] = {Css::Subject, Css::Behavior, Css::Modifier};
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -26,10 +29,36 @@
 // A scheme with a group and an element of every kind, as a paste target.
 void Populate(CssCodingScheme& scheme)
 {
-    for (const Css::ZRCssElemType kind : {Css::Subject, Css::Behavior, Css::Modifier}) {
+    for (const Css::ZRCssElemType kind : kKinds) {
         const long group = scheme.AddNewGroup(kind);
         scheme.AddNewElement(kind, group);
     }
+}
+
+// Where to paste: at the top level, then at the first and the last element of the kind.
+std::vector<long> PasteTargets(const CssCodingScheme& scheme, Css::ZRCssElemType kind)
+{
+    const std::vector<long> ids = scheme.GetElementIds(kind);
+    if (ids.empty()) {
+        return {-1L};
+    }
+    return {-1L, ids.front(), ids.back()};
+}
+
+// Pastes the records at every target of a fresh scheme. The service may take or refuse each paste; the
+// scheme must be sound after it either way.
+void CheckPastes(const std::vector<CDSClipboardElement>& records, Css::ZRCssElemType kind)
+{
+    CssCodingScheme scheme;
+    Populate(scheme);
+    for (const long target : PasteTargets(scheme, kind)) {
+        std::vector<long> newIds;
+        scheme.Paste(newIds, records, target, kind);
+        for (const std::string& problem : CssSchemeProblems(scheme)) {
+            Fail("paste left the scheme unsound: " + problem);
+        }
+    }
+    scheme.GetErrorManager()->CheckAllElements();
 }
 
 } // namespace
@@ -51,20 +80,8 @@
         Fail("decoded records do not survive encoding: " + error);
     }
 
-    for (const Css::ZRCssElemType kind : {Css::Subject, Css::Behavior, Css::Modifier}) {
-        CssCodingScheme scheme;
-        Populate(scheme);
-        const std::vector<long> targets = scheme.GetElementIds(kind);
-        const long first = targets.empty() ? -1 : targets.front();
-        const long last = targets.empty() ? -1 : targets.back();
-        for (const long target : {-1L, first, last}) {
-            std::vector<long> newIds;
-            scheme.Paste(newIds, records, target, kind);
-            for (const std::string& problem : CssSchemeProblems(scheme)) {
-                Fail("paste left the scheme unsound: " + problem);
-            }
-        }
-        scheme.GetErrorManager()->CheckAllElements();
+    for (const Css::ZRCssElemType kind : kKinds) {
+        CheckPastes(records, kind);
     }
     return 0;
 }
